The socket code spells out its kernel boilerplate in full wherever it needs it. Each setsockopt call repeats the address and size of its value and its own comparison with zero. The two packet filter programs repeat the same BPF opcode combinations on almost every line, so the part that matters (offsets, compared values and jump distances) is hard to read and easy to get wrong. Please remove this repetition, so that the IPv4 and IPv6 programs can be read and compared at a glance. Behaviour must not change: same options, same filter instructions, same results.

Two kinds of repetition are mixed into this code. The first is setting a socket option: five calls to setsockopt each pass a pointer to a local value, then the size of the same value, and then compare the result with zero. The second is the pair of BPF programs, where nearly every instruction is written as a macro with three opcode constants joined by a bitwise or.

The setsockopt repetition is small but not harmless. The value is named twice in each call, and the two mentions must agree; a call that passes one variable and the size of another still compiles. The success test is also written in two directions: four calls return the result of comparing with 0, while AcceptOnly checks for a nonzero result and returns false. A reader has to check the direction each time.

The BPF repetition costs more. The combination of BPF_JMP, BPF_JEQ and BPF_K appears six times in Ipv4Program and six times in Ipv6Program. What differs between those twelve instructions is the compared value and the two jump distances, and these sit at the far end of the line behind identical text. The two programs follow the same decision, but the difference that matters, absolute loads against loads relative to X, is one constant, BPF_ABS or BPF_IND, in the middle of each load.

For the options I want one small function template, SetOption, which takes the descriptor, the level, the option name and the value by const reference, and returns whether setsockopt succeeded. Inside it, sizeof applied to a reference yields the size of the referenced type, so an icmp_filter, an icmp6_filter, an int and a sock_fprog each pass the same size as today. The type is deduced from the argument, so the address and the size cannot drift apart.

The failure path deserves care, because errno is how a failed option call explains itself, and the code that opens the sockets probably reads it straight after these functions return. SetOption does nothing after the setsockopt call except compare its result, so errno is still the value that the kernel call left. I state that in its comment, since somebody could later be tempted to add work after the call.

For the filters I want small functions that return one sock_filter each: LoadByte and LoadWord for absolute offsets, LoadByteAtX and LoadWordAtX for offsets from X, JumpIfEqual for the comparison, and Accept and Drop for the two verdicts. They still use BPF_STMT and BPF_JUMP, which expand to a braced initializer, so a return statement can build the struct directly. The opcode constants are then written once per kind of instruction, and the programs keep only what is specific to them.

The parameter types follow the fields of sock_filter. The operand is a std::uint32_t, and the two jump distances are std::uint8_t, so no narrowing happens inside the braces. The callers pass small literals such as 10 and 11, which fit. The ICMP type constants are non-negative and convert to the operand type without changing value.

An alternative is a single builder that produces both programs from a table of types and offsets. The shapes are close enough to suggest it, but the IPv4 program has to work out two header lengths at run time, while the IPv6 one uses the fixed kQuotedIcmpWord. A shared builder would need conditional parts, and it would then have to compute the jump distances as well. That puts more logic into code whose current merit is that each program can be followed from top to bottom.

I also leave some instructions as they are. The first IPv4 instruction, which loads the IP header length into X, and the four arithmetic and transfer instructions that add the quoted header length each occur once. A named function for each would only move the opcode elsewhere. LoadByte is the exception among the new functions, since it is used only once; it completes the set, and without it the ICMPv6 type load would be the one raw macro left in that program.

The order and number of instructions must stay exactly the same, because the jump distances are relative to the next instruction. In the IPv4 program the comparison at index 4 jumps 10 forward on a match, which lands on index 15, the accept, and 11 otherwise, which lands on index 16, the drop. In the IPv6 program the comparison at index 3 jumps 5 or 6, to index 9 or 10. I keep the index comments, since they are how a reader checks these distances.

Take a request with identifier 0x1234 and sequence 7. AcceptOnly packs them into the word 0x12340007. Today the IPv4 instruction at index 4 is a BPF_JUMP with that operand and the distances 10 and 11, which gives a sock_filter with code 0x15, jt 10, jf 11 and k 0x12340007. JumpIfEqual called with the same word, 10 and 11 produces the same four field values, because it passes them through the same macro with the same opcode constants.

A second example follows an IPv4 destination unreachable message through the program. Its type does not equal ICMP_ECHOREPLY, so index 2 skips 2 instructions and reaches index 5, where the type matches ICMP_DEST_UNREACH and 2 more are skipped, to index 8. There the first byte of the quoted IP header is loaded relative to X. If the quoted word is 0x12340007 the packet is accepted, and if it is 0x12340008 it is dropped. Both versions take this path, since each instruction on it has the same code, operand and distances.

Nothing changes for users of the class. The probe code calls Open with a family and then AcceptOnly with a tag, and it keeps those signatures and the same boolean result. All the new functions belong in the unnamed namespace, so the header needs no new declaration and no other source file can start depending on them. No extra include is needed either, since the macros, structs and integer types are already in use here.

A test should pin down the behaviour through AcceptOnly, because the program builders are not reachable from outside. On a raw socket for each family, a reply with the right identifier and sequence should arrive, one that differs only in the sequence should not, and an ICMP error that quotes the request should arrive. Such a test needs the privilege to open raw sockets, so it probably has to be skipped where that is lacking. For review, comparing the instructions one by one at each index is the most direct check.

@@ -21,6 +21,13 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// Sets one socket option to the whole of value. On false errno is still that
+// of setsockopt.
+template <typename Value>
+bool SetOption(int fd, int level, int name, const Value& value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 // Lets through only the message kinds a probe can use, so that a busy host's
 // ICMP traffic does not fill the raw socket's queue.
 bool FilterRawSocket(int fd, IcmpFamily family) {
@@ -28,7 +35,7 @@
         icmp_filter filter{};
         filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) |
                         (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
-        return setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
+        return SetOption(fd, SOL_RAW, ICMP_FILTER, filter);
     }
     icmp6_filter filter{};
     ICMP6_FILTER_SETBLOCKALL(&filter);
@@ -36,15 +43,46 @@
     ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &filter);
     ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
     ICMP6_FILTER_SETPASS(ICMP6_PARAM_PROB, &filter);
-    return setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
+    return SetOption(fd, IPPROTO_ICMPV6, ICMP6_FILTER, filter);
 }
 
 // A ping socket reports ICMP errors about its requests only through its error
 // queue, and soft errors (host unreachable, time exceeded) only when asked to.
 bool AskForErrors(int fd, IcmpFamily family) {
     const int on = 1;
-    if (family == IcmpFamily::V4) return setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
-    return setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0;
+    if (family == IcmpFamily::V4) return SetOption(fd, IPPROTO_IP, IP_RECVERR, on);
+    return SetOption(fd, IPPROTO_IPV6, IPV6_RECVERR, on);
+}
+
+// The common instructions of the filter programs below. A load takes its offset
+// from the start of the packet, or from X where the name says so. A jump skips
+// the given number of instructions after itself.
+sock_filter LoadByte(std::uint32_t offset) {
+    return BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offset);
+}
+
+sock_filter LoadByteAtX(std::uint32_t offset) {
+    return BPF_STMT(BPF_LD | BPF_B | BPF_IND, offset);
+}
+
+sock_filter LoadWord(std::uint32_t offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+sock_filter LoadWordAtX(std::uint32_t offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_IND, offset);
+}
+
+sock_filter JumpIfEqual(std::uint32_t value, std::uint8_t ifEqual, std::uint8_t ifNot) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifEqual, ifNot);
+}
+
+sock_filter Accept() {
+    return BPF_STMT(BPF_RET | BPF_K, 0xffffffffU);  // the whole packet
+}
+
+sock_filter Drop() {
+    return BPF_STMT(BPF_RET | BPF_K, 0);
 }
 
 // Classic BPF over what a raw socket receives: the IPv4 header and the ICMP
@@ -54,39 +92,39 @@
 std::vector<sock_filter> Ipv4Program(std::uint32_t identifierAndSequence) {
     return {
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),           // 0: X = IP header length
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),            // 1: ICMP type
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),            // 3: identifier and sequence
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifierAndSequence, 10, 11),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_PARAMETERPROB, 0, 8),
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),            // 8: quoted IP header, first byte
+        LoadByteAtX(0),                                   // 1: ICMP type
+        JumpIfEqual(ICMP_ECHOREPLY, 0, 2),
+        LoadWordAtX(4),                                   // 3: identifier and sequence
+        JumpIfEqual(identifierAndSequence, 10, 11),
+        JumpIfEqual(ICMP_DEST_UNREACH, 2, 0),
+        JumpIfEqual(ICMP_TIME_EXCEEDED, 1, 0),
+        JumpIfEqual(ICMP_PARAMETERPROB, 0, 8),
+        LoadByteAtX(8),                                   // 8: quoted IP header, first byte
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
         BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
         BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
         BPF_STMT(BPF_MISC | BPF_TAX, 0),                  // 12: X = both header lengths
-        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 12),           // 13: quoted identifier and sequence
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifierAndSequence, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),           // 15: accept
-        BPF_STMT(BPF_RET | BPF_K, 0),                     // 16: drop
+        LoadWordAtX(12),                                  // 13: quoted identifier and sequence
+        JumpIfEqual(identifierAndSequence, 0, 1),
+        Accept(),                                         // 15
+        Drop(),                                           // 16
     };
 }
 
 std::vector<sock_filter> Ipv6Program(std::uint32_t identifierAndSequence) {
     constexpr std::uint32_t kQuotedIcmpWord = 8 + 40 + 4;  // we send no extension headers
     return {
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),            // 0: ICMPv6 type
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 4),            // 2: identifier and sequence
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifierAndSequence, 5, 6),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_DST_UNREACH, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_TIME_EXCEEDED, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_PARAM_PROB, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kQuotedIcmpWord),  // 7: quoted identifier and sequence
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifierAndSequence, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),           // 9: accept
-        BPF_STMT(BPF_RET | BPF_K, 0),                     // 10: drop
+        LoadByte(0),                                      // 0: ICMPv6 type
+        JumpIfEqual(ICMP6_ECHO_REPLY, 0, 2),
+        LoadWord(4),                                      // 2: identifier and sequence
+        JumpIfEqual(identifierAndSequence, 5, 6),
+        JumpIfEqual(ICMP6_DST_UNREACH, 2, 0),
+        JumpIfEqual(ICMP6_TIME_EXCEEDED, 1, 0),
+        JumpIfEqual(ICMP6_PARAM_PROB, 0, 3),
+        LoadWord(kQuotedIcmpWord),                        // 7: quoted identifier and sequence
+        JumpIfEqual(identifierAndSequence, 0, 1),
+        Accept(),                                         // 9
+        Drop(),                                           // 10
     };
 }
 
@@ -97,7 +135,7 @@
     const std::uint32_t word = (static_cast<std::uint32_t>(tag.identifier) << 16) | tag.sequence;
     std::vector<sock_filter> program = family == IcmpFamily::V4 ? Ipv4Program(word) : Ipv6Program(word);
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    if (setsockopt(m_fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) return false;
+    if (!SetOption(m_fd, SOL_SOCKET, SO_ATTACH_FILTER, filter)) return false;
     // Until now the socket took a copy of every echo reply of the host. With a
     // thousand probes at once those copies can fill its queue, and our own
     // answer would be dropped: throw them away before the request goes out
